RetryAfterSeconds reads an HTTP date in one form only, the RFC 9110 IMF-fixdate. RFC 9110 also obliges a recipient to accept the two obsolete forms: the RFC 850 one, such as "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, such as "Sun Nov  6 08:49:37 1994". Today a server that answers with either is treated as if it had named no wait, so its request to be left alone is lost. Please have both forms read as GMT, with the two-digit year of RFC 850 resolved against the current time. Plain seconds and IMF-fixdate values must give what they give now.

RetryAfterSeconds has a single attempt at a date. It hands the value to QLocale::c().toDateTime with the format "ddd, dd MMM yyyy HH:mm:ss 'GMT'", marks the result as UTC and returns std::nullopt when the result is invalid. That format describes IMF-fixdate and nothing else. RFC 9110 tells senders to produce only that form, but it tells recipients to accept the RFC 850 form and the asctime form as well, so the function covers one of the three spellings it may meet.

Two values show the gap. Let now be 08:48:07 GMT on 6 November 1994. "Sun, 06 Nov 1994 08:49:37 GMT" matches the format and gives 90. "Sunday, 06-Nov-94 08:49:37 GMT" names the same second, but its full weekday, its hyphens and its two-digit year do not fit the format, so until is invalid and the result is nothing. "Sun Nov  6 08:49:37 1994" fails in the same way, because it has no comma and puts the year last. HttpClient.cpp passes the stored RetryAfter text and the current UTC time to this function, so for such a server it learns of no wait at all.

The obvious small step is to try two more format strings with QLocale. I decide against it because of the RFC 850 year. With a "yy" field Qt has to choose a century itself, by default probably the 1900s, and how it weighs that choice against the weekday probably differs between Qt versions. The right century depends on now, which a format string cannot express. The asctime form has its own snag, since a day below 10 is padded with a space and the text then holds two spaces in a row.

So I read the two obsolete forms by position. Once the weekday is split off, both have a fixed width: the rest of an RFC 850 date is 22 characters, and an asctime date is 24 characters in all. Checking the length and the separators first makes each later substr and index safe. It also means that an ordinary unreadable value such as "soon" is turned away before any number is read.

IMF-fixdate stays with Qt, with the same call and the same format, moved into ReadImfFixdate. Reading it by position too would give one uniform parser, but it could change which odd values pass, for instance in letter case, and I do not want any fixdate result to move. It is also tried first, so a value that reads today never reaches the new readers.

For the two-digit year, RFC 9110 says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. I take the latest year allowed, the current one plus 50, and step back to the nearest year that ends in the given digits. With now in 1994 the latest year is 2044, and "94" gives 2044 - 1950 % 100, which is 1994. With now in 2024 the latest is 2074, so "74" is 2074 while "75" is 1975. This also works across a century boundary: in December 2099 the digits "00" mean 2100, where simply reusing the current century would give 2000 and lose the wait. The rule is applied to whole years, which is precise enough for a pause.

Both readers end in GmtTime, which turns the pieces into a QDateTime. One Qt habit matters there: a QDateTime built from a valid date and an invalid time silently becomes midnight. "Sunday, 06-Nov-94 25:00:00 GMT" would then read as a real moment. GmtTime therefore checks the QDate and the QTime separately and returns an invalid QDateTime if either fails. A leap second written as 60 is refused for the same reason, because QTime has no such second.

The weekday could be ignored, but I compare it with the date that was read. It is the only redundancy in the value, and for RFC 850 it also guards the guessed century. Only the first three letters are compared, which lets one table serve "Sun" and "Sunday", and also accepts the common mixture "Sun, 06-Nov-94 08:49:37 GMT". A value whose weekday contradicts its date gives nothing, which is the result such text should have when it cannot be trusted.

Numbers go through a small digit loop, NumberOf, instead of std::from_chars. For an int, from_chars accepts a leading minus sign and stops quietly at the first other character, so each call would need its own check of the end pointer. The pieces are at most four characters long, so the loop cannot overflow. For the asctime day, the reader skips a leading space and takes the single digit after it.

In RetryAfterSeconds itself only the source of until changes. It tries the three readers in turn, and the existing validity check, the secsTo count and the cap of LongestRetryAfterSeconds then apply to whichever one succeeds. An RFC 850 year that resolves to the past therefore gives nothing, as a past fixdate does. The signature is unchanged, so the call in HttpClient.cpp compiles as before.

The asctime form carries no zone in its text, but RFC 9110 defines it as GMT, so building it with QTimeZone::utc() is correct and not a guess. For the RFC 850 form the reader insists on the literal " GMT" at the end, so a value in another zone is not misread as UTC.

Tests should pin the 90-second case in all three forms against the same now, and an asctime date with a two-digit day beside the padded one. They should also cover the century rule with a now late in 2099, a past date in each obsolete form, an hour of 25, a weekday that contradicts its date, and an RFC 850 value without GMT. ConditionalRequestTest.cpp already compares RetryAfterSeconds with expected seconds case by case, so these probably fit there as further cases.

@@ -3,19 +3,26 @@
  * wait. A status line clears every field, so only the headers after the last status line are kept.
  * ETag and Last-Modified pass through CleanValidator. Retry-After is stored as raw text cut to
  * LongestValidator bytes, and is read later by RetryAfterSeconds, which takes plain seconds or an
- * HTTP date.
+ * HTTP date in any of the three forms of RFC 9110.
  */
 #include "scan/ReplyHeaders.h"
 
 #include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace zelmox {
 
 namespace {
+
+// The names in HTTP dates, which are English whatever the locale. The week starts as in QDate.
+constexpr std::array<std::string_view, 7> DayNames = {"Mon", "Tue", "Wed", "Thu",
+                                                      "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -26,6 +33,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The number in a short text (four characters at most) that must be digits alone.
+std::optional<int> NumberOf(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // The value of the header line when it is the named header (names compare without case).
@@ -42,6 +61,75 @@
         }
     }
     return Trimmed(line.substr(name.size() + 1));
+}
+
+// The GMT time of a date's pieces, such as "Sun", 1994, "Nov", "06" and "08:49:37". Invalid when
+// a piece does not read, or when the weekday (its first three letters) is not that of the date.
+QDateTime GmtTime(std::string_view weekday, std::optional<int> year, std::string_view month,
+                  std::string_view day, std::string_view clock) {
+    const auto name = std::find(MonthNames.begin(), MonthNames.end(), month);
+    if (name == MonthNames.end() || clock.size() != 8 || clock[2] != ':' || clock[5] != ':') {
+        return {};
+    }
+    const auto dayOfMonth = NumberOf(day);
+    const auto hour = NumberOf(clock.substr(0, 2));
+    const auto minute = NumberOf(clock.substr(3, 2));
+    const auto second = NumberOf(clock.substr(6, 2));
+    if (!year || !dayOfMonth || !hour || !minute || !second) {
+        return {};
+    }
+    const QDate date(*year, static_cast<int>(name - MonthNames.begin()) + 1, *dayOfMonth);
+    const QTime time(*hour, *minute, *second);
+    // QDateTime turns an invalid time on a valid date into midnight, so both are checked first.
+    if (!date.isValid() || !time.isValid() ||
+        weekday.substr(0, 3) != DayNames[static_cast<std::size_t>(date.dayOfWeek() - 1)]) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The preferred form: "Sun, 06 Nov 1994 08:49:37 GMT".
+QDateTime ReadImfFixdate(std::string_view value) {
+    QDateTime time = QLocale::c().toDateTime(
+        QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())),
+        QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // The 'GMT' in the format is literal text, so the parsed wall time is marked as UTC here.
+    time.setTimeZone(QTimeZone::utc());
+    return time;
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+QDateTime ReadRfc850Date(std::string_view value, const QDateTime& now) {
+    const auto comma = value.find(", ");
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = value.substr(comma + 2);
+    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
+        rest.substr(18) != " GMT") {
+        return {};
+    }
+    const auto digits = NumberOf(rest.substr(7, 2));
+    if (!digits) {
+        return {};
+    }
+    // The latest year with these last two digits that is at most 50 years ahead.
+    const int latest = now.toUTC().date().year() + 50;
+    const int year = latest - (latest - *digits) % 100;
+    return GmtTime(value.substr(0, comma), year, rest.substr(3, 3), rest.substr(0, 2),
+                   rest.substr(10, 8));
+}
+
+// The obsolete asctime form, GMT without saying so: "Sun Nov  6 08:49:37 1994".
+QDateTime ReadAsctimeDate(std::string_view value) {
+    if (value.size() != 24 || value[3] != ' ' || value[7] != ' ' || value[10] != ' ' ||
+        value[19] != ' ') {
+        return {};
+    }
+    // A day below 10 is padded with a space.
+    const std::string_view day = value[8] == ' ' ? value.substr(9, 1) : value.substr(8, 2);
+    return GmtTime(value.substr(0, 3), NumberOf(value.substr(20)), value.substr(4, 3), day,
+                   value.substr(11, 8));
 }
 
 } // namespace
@@ -87,16 +175,18 @@
     if (error == std::errc::result_out_of_range && end == value.data() + value.size()) {
         return LongestRetryAfterSeconds;
     }
-    // The HTTP date form (RFC 9110 IMF-fixdate), always in GMT.
-    QDateTime until = QLocale::c().toDateTime(
-        QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())),
-        QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    // The 'GMT' in the format is literal text, so the parsed wall time is marked as UTC here.
-    until.setTimeZone(QTimeZone::utc());
+    // An HTTP date, always in GMT: RFC 9110 has recipients accept the two obsolete forms too.
+    QDateTime until = ReadImfFixdate(value);
+    if (!until.isValid()) {
+        until = ReadRfc850Date(value, now);
+    }
+    if (!until.isValid()) {
+        until = ReadAsctimeDate(value);
+    }
     if (!until.isValid()) {
         return std::nullopt;
     }
-    // A date 90 seconds after now gives 90; a date already past gives nothing.
+    // In each form a date 90 seconds after now gives 90, and a date already past gives nothing.
     const std::int64_t wait = now.secsTo(until);
     return wait > 0 ? std::optional(std::min(wait, LongestRetryAfterSeconds)) : std::nullopt;
 }
